The dialog tests mostly stop at what OK hands back or writes. For the alarm group, the address pair table and the panel settings, no test stores the confirmed values in the project and opens the dialog on them again. A setting that is written but read back wrongly would therefore go unnoticed. Please cover that round trip for these three. Message display and panel key dialogs should also be checked for the stored values when reopened. Cover editing an existing address pair too, and cancelling the record, function key and bit table screen number dialogs. Existing checks must stay.

The tests around these dialogs are good at one direction: a filler sets controls, presses OK, and the test looks at the returned values or at the record. The opposite direction, from stored data to controls, is checked only in spots. The message display test, for instance, reopens its dialog and compares row 0 with "RUN", but says nothing about the second text, the address or the radio button 1035.

For the three settings dialogs the gap is wider. WorkspaceExchange offers a form factory and a matching apply function for each of them, so every dialog has a write path and a read path through ProjectStore. If the two disagree about a field, a user confirms a value and finds another one on the next visit. No test that ends at the values returned by run can notice that.

The direct remedy is to do in a test what the workspace does: build the form from the store, fill the dialog, apply the values, build a second form from the same store and look at its dialog. I prefer this to comparing ProjectStore fields, because it needs no knowledge of how the store arranges its blocks. It also exercises the preset side, which a comparison of fields would skip.

WorkspaceExchange also has complete exchanges such as editAlarmGroup, which take a FormRunner. I could drive those, but the exact shape of FormRunner would have to be checked first, and the dialog is easier to inspect when the test constructs it. The separate factory and apply functions take plain arguments, so the tests stay in the style already used here.

Addresses need one decision. The tests type padded text such as "0010", but whether a reopened edit shows "0010" or "10" is a matter for the form, and I do not want to fix it by accident. A small helper, shownAddress, therefore converts the edit's text to an integer, so both spellings give 10. It returns -1 when the control is missing, which cannot be mistaken for a valid address.

For the alarm group I use a fresh dialog instead of extending the existing test. That test passes through refusals before its final run, and the refusals may reset fields, so it is a poor base for a claim about what survives. The new one sets start address 10 and count 3, and types "Pump" in row 0 and "Overheat" in row 2. Leaving row 1 alone matters, because the group's texts are kept in a pool rebuilt in order, and a skipped message is where positions could shift. The bit labels are remembered and compared as well, which covers the area and the bit along with the number.

The address pair test has a second gap. The existing case clicks edit only without a row, for the message, so opening an existing record is never exercised. The new test adds a record at 100, edits it, and expects the record dialog to show 100 with the first direction selected. It then changes the address to 150 and the direction to "<-". A second visit must show 150 and the other direction, and cancelling that visit must leave the row as it is.

After the table is applied and built again, I compare the row column by column with the text seen before OK. This avoids naming which column holds which address, yet it catches a loss in any of them. The returned record is still checked directly: count 1, first address 150, options 0x80.

The panel settings have the most fields, and several are plain numbers next to each other, where a mix-up is easy. I give each a different value: 200, 7, 1234 and 1500 for the four settings, and 42 for the start screen. With equal or default values, swapped fields would pass. Both addresses are in use and address 2 is on COM2, so the low option bits come out as 0x0B: bits 0 and 1 for use, and bit 3 for the port.

The bit-to-screen table belongs to the same values, so the test sets two entries and gives the second one screen 12 through the nested number dialog. DialogScript removes an expectation from its queue before it calls the filler, so an inner dialog simply takes the next one. On reopening, the table must show count 2 and screen 12. Changing the count to 5 and cancelling must then leave tableCount at 2 when the outer dialog is confirmed.

The panel key value test gives a concrete example. At present it ends once the record holds operand 1234 with the decimal and 16-bit flags. With the new lines a further double-click has to show 1234 in 1211, address 10 in 1223, and radio buttons 1193 and 1205 checked. The filler then enters 99 and address 20 in another digit mode and cancels, and the record must still hold operand 1234, the same flags and the same address.

The bit action in the panel picture test works the same way. The record has flags 0xC2 and address 1, and the last dialog currently opens only to be cancelled. I now check first that it shows action 1192, port index 1, mode 1202, address 1 and an unticked perScreen, so the encoded byte is decoded in a test too.

For the function key, the test stores 7 and stops. I add a visit that enters 9 and cancels, expecting 7 to remain. I do not assert what that dialog shows on opening, because neither the existing checks nor the interface I know state it. In the bit table the number dialog is already known to open with the row's screen, so there I expect 12, enter 50, cancel, and compare the row's text again.

All new expectations rest on behaviour the program should already have, so nothing outside the tests changes. The new cases use the Fixture's own script, because a second DialogScript clears the hook when it is destroyed. The existing checks stay in their order, and the additions inside existing tests leave the state that the later checks rely on, for example two rows in the pair table and screen 12 in the bit table.

@@ -78,6 +78,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
 }
 
+// The number an address edit shows, -1 without the edit. Whether the text is padded with zeros is
+// the form's own matter, so reopened dialogs are compared by value.
+int shownAddress(QDialog& d, int id) {
+    auto* edit = ctl<QLineEdit>(d, id);
+    return edit ? edit->text().toInt() : -1;
+}
+
 // Integer centre of a rectangle: left 10, right 21 gives 15.
 QPoint centre(const Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
@@ -94,8 +101,11 @@
     void panelKeyValueKeepsWhatWasTyped();
     void functionKeyTakesAScreenNumber();
     void alarmGroupChecksItsRangeAndTexts();
+    void alarmGroupIsStoredAndShownAgain();
     void addressPairTableAddsEditsAndDeletes();
+    void addressPairIsEditedStoredAndShownAgain();
     void panelSettingsChecksAndTheTable();
+    void panelSettingsAreStoredAndShownAgain();
     void bitScreenTableCountAndRows();
 };
 
@@ -184,6 +194,10 @@
     f.dialogs.expect(QStringLiteral("msgDispDialog"), [&](QDialog& d) {
         shown(d);
         QCOMPARE(ctl<ReportList>(d, 1038)->cell(0, 0), QStringLiteral("RUN"));
+        // The GB2312 bytes are shown as the text that was typed.
+        QCOMPARE(ctl<ReportList>(d, 1038)->cell(1, 0), QStringLiteral("停止"));
+        QCOMPARE(shownAddress(d, 1036), 100);
+        QVERIFY(ctl<QRadioButton>(d, 1035)->isChecked());
         ctl<QLineEdit>(d, 1036)->setText(QStringLiteral("0200"));
         DialogScript::cancel(d);
     });
@@ -203,6 +217,20 @@
     QVERIFY(f.dialogs.unexpected.isEmpty());
     QCOMPARE(s.screen().objects().msgDisps[0].address, 200);
     QCOMPARE(s.screen().objects().msgDisps[0].attr & 0x80, 0);
+
+    // Opened once more it shows the second edit, with the texts that edit left alone.
+    f.dialogs.expect(QStringLiteral("msgDispDialog"), [&](QDialog& d) {
+        shown(d);
+        auto* list = ctl<ReportList>(d, 1038);
+        QCOMPARE(list->cell(0, 0), QStringLiteral("RUN"));
+        QCOMPARE(list->cell(1, 0), QStringLiteral("停止"));
+        QCOMPARE(shownAddress(d, 1036), 200);
+        QVERIFY(ctl<QRadioButton>(d, 1034)->isChecked());
+        DialogScript::cancel(d);
+    });
+    QTest::mouseDClick(f.canvas(), Qt::LeftButton, {}, onIt);
+    QVERIFY(f.dialogs.done());
+    QVERIFY(f.dialogs.unexpected.isEmpty());
 }
 
 void DialogsTest::trendGraphNeedsTheTwoPortModel() {
@@ -324,6 +352,12 @@
     // Cancel leaves the key as it was.
     f.dialogs.expect(QStringLiteral("keyFunctionDialog"), [&](QDialog& d) {
         shown(d);
+        // The encoded bit action is shown as it was entered.
+        QVERIFY(!d.findChild<QCheckBox*>(QStringLiteral("perScreen"))->isChecked());
+        QVERIFY(ctl<QRadioButton>(d, 1192)->isChecked());
+        QCOMPARE(ctl<QComboBox>(d, 1216)->currentIndex(), 1);
+        QVERIFY(ctl<QRadioButton>(d, 1202)->isChecked());
+        QCOMPARE(shownAddress(d, 1223), 1);
         // Switching the action before Cancel must not reach the record.
         ctl<QRadioButton>(d, 1191)->click();
         DialogScript::cancel(d);
@@ -378,6 +412,26 @@
     // The flags combine the decimal digit mode with the 16-bit word size.
     QCOMPARE(key.flags, uint8_t(KeyRecord::kDecimalDigits | KeyRecord::kWord16));
     QCOMPARE(key.operand, 1234u);
+
+    // Opened again the dialog shows the word action as stored; what is typed before Cancel does
+    // not reach the record.
+    const auto address = key.address;
+    f.dialogs.expect(QStringLiteral("keyFunctionDialog"), [&](QDialog& d) {
+        shown(d);
+        QVERIFY(ctl<QRadioButton>(d, 1193)->isChecked());
+        QVERIFY(ctl<QRadioButton>(d, 1205)->isChecked());
+        QCOMPARE(ctl<QSpinBox>(d, 1211)->value(), 1234);
+        QCOMPARE(shownAddress(d, 1223), 10);
+        ctl<QRadioButton>(d, 1206)->click();
+        ctl<QSpinBox>(d, 1211)->setValue(99);
+        ctl<QLineEdit>(d, 1223)->setText(QStringLiteral("0020"));
+        DialogScript::cancel(d);
+    });
+    QTest::mouseDClick(f.canvas(), Qt::LeftButton, {}, centre(s.screen().panelKeyRects()[0]));
+    QVERIFY(f.dialogs.done());
+    QCOMPARE(key.flags, uint8_t(KeyRecord::kDecimalDigits | KeyRecord::kWord16));
+    QCOMPARE(key.operand, 1234u);
+    QCOMPARE(key.address, address);
 }
 
 void DialogsTest::functionKeyTakesAScreenNumber() {
@@ -398,6 +452,14 @@
     // The accepted number is stored as that key's flag byte.
     QCOMPARE(s.screen().fnKeyFlags()[2], uint8_t(7));
     QVERIFY(s.screen().modified());
+    // A valid number that is cancelled leaves the key's screen alone.
+    f.dialogs.expect(QStringLiteral("screenNumberDialog"), [](QDialog& d) {
+        ctl<QSpinBox>(d, 1110)->setValue(9);
+        DialogScript::cancel(d);
+    });
+    QTest::mouseDClick(f.canvas(), Qt::LeftButton, {}, centre(s.screen().fnKeyRects()[2]));
+    QVERIFY(f.dialogs.done());
+    QCOMPARE(s.screen().fnKeyFlags()[2], uint8_t(7));
 }
 
 void DialogsTest::alarmGroupChecksItsRangeAndTexts() {
@@ -446,6 +508,58 @@
     QCOMPARE(v->texts[0], std::string("Pump"));
 }
 
+void DialogsTest::alarmGroupIsStoredAndShownAgain() {
+    Fixture f;
+    newProjectWithModel(f, 1);
+    ProjectStore& store = f.main->store();
+    QStringList bitLabels;
+    {
+        AlarmGroupForm form = WorkspaceExchange::alarmGroupForm(store, 0);
+        AlarmGroupDialog d(form, f.prompts);
+        f.dialogs.expect(QStringLiteral("alarmGroupDialog"), [&](QDialog& a) {
+            shown(a);
+            auto* list = ctl<ReportList>(a, AlarmGroupForm::kList);
+            auto* count = ctl<QSpinBox>(a, AlarmGroupForm::kCount);
+            ctl<QLineEdit>(a, AlarmGroupForm::kStartAddress)->setText(QStringLiteral("0010"));
+            count->setValue(3);
+            emit count->editingFinished();
+            QCOMPARE(list->rowCount(), 3);
+            // Row 1 is left alone: the texts after it must keep their places in the pool.
+            editCell(list, 0, QStringLiteral("Pump"));
+            editCell(list, 2, QStringLiteral("Overheat"));
+            for (int row = 0; row < list->rowCount(); ++row) {
+                bitLabels << list->cell(row, 1);
+            }
+            DialogScript::ok(a);
+        });
+        auto v = d.run();
+        QVERIFY(v);
+        QCOMPARE(v->texts.size(), size_t(3));
+        QCOMPARE(v->texts[2], std::string("Overheat"));
+        WorkspaceExchange::applyAlarmGroup(store, 0, *v);
+    }
+    // A form made from the store again shows the same group; Cancel hands back nothing.
+    AlarmGroupForm form = WorkspaceExchange::alarmGroupForm(store, 0);
+    AlarmGroupDialog d(form, f.prompts);
+    f.dialogs.expect(QStringLiteral("alarmGroupDialog"), [&](QDialog& a) {
+        shown(a);
+        auto* list = ctl<ReportList>(a, AlarmGroupForm::kList);
+        QCOMPARE(shownAddress(a, AlarmGroupForm::kStartAddress), 10);
+        QCOMPARE(ctl<QSpinBox>(a, AlarmGroupForm::kCount)->value(), 3);
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->cell(0, 0), QStringLiteral("Pump"));
+        QCOMPARE(list->cell(2, 0), QStringLiteral("Overheat"));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QCOMPARE(list->cell(row, 1), bitLabels.at(row));
+        }
+        editCell(list, 0, QStringLiteral("Valve"));
+        DialogScript::cancel(a);
+    });
+    QVERIFY(!d.run());
+    QVERIFY(f.dialogs.done());
+    QVERIFY(f.dialogs.unexpected.isEmpty());
+}
+
 void DialogsTest::addressPairTableAddsEditsAndDeletes() {
     Fixture f;
     newProjectWithModel(f, 1);
@@ -492,6 +606,14 @@
     ctl<QPushButton>(d, ChangeTableForm::kDelete)->click();
     QCOMPARE(list->rowCount(), 2);
     QCOMPARE(list->cell(0, 2), QStringLiteral("<-"));
+    // A cancelled record dialog adds no row.
+    f.dialogs.expect(QStringLiteral("changeRecordDialog"), [](QDialog& r) {
+        ctl<QLineEdit>(r, ChangeRecordForm::kFirstAddress)->setText(QStringLiteral("0400"));
+        DialogScript::cancel(r);
+    });
+    ctl<QPushButton>(d, ChangeTableForm::kAdd)->click();
+    QVERIFY(f.dialogs.done());
+    QCOMPARE(list->rowCount(), 2);
     DialogScript ds;
     ds.expect(QStringLiteral("changeTableDialog"), DialogScript::ok);
     auto v = d.run();
@@ -501,6 +623,72 @@
     QCOMPARE(v->records[0].options, uint8_t(0x80));
     QCOMPARE(v->records[0].firstAddress, uint16_t(200));
     QCOMPARE(v->records[1].firstAddress, uint16_t(300));
+}
+
+void DialogsTest::addressPairIsEditedStoredAndShownAgain() {
+    Fixture f;
+    newProjectWithModel(f, 1);
+    ProjectStore& store = f.main->store();
+    QStringList row;
+    {
+        ChangeTableForm form = WorkspaceExchange::changeTableForm(store);
+        ChangeTableDialog d(form, f.prompts);
+        shown(d);
+        auto* list = ctl<ReportList>(d, ChangeTableForm::kList);
+        f.dialogs.expect(QStringLiteral("changeRecordDialog"), [](QDialog& r) {
+            ctl<QLineEdit>(r, ChangeRecordForm::kFirstAddress)->setText(QStringLiteral("0100"));
+            DialogScript::ok(r);
+        });
+        ctl<QPushButton>(d, ChangeTableForm::kAdd)->click();
+        QCOMPARE(list->rowCount(), 1);
+        // Edit opens the record dialog on the selected row's record and writes its OK back.
+        list->selectRow(0);
+        f.dialogs.expect(QStringLiteral("changeRecordDialog"), [](QDialog& r) {
+            QCOMPARE(shownAddress(r, ChangeRecordForm::kFirstAddress), 100);
+            QVERIFY(ctl<QRadioButton>(r, ChangeRecordForm::kOption)->isChecked());
+            ctl<QLineEdit>(r, ChangeRecordForm::kFirstAddress)->setText(QStringLiteral("0150"));
+            ctl<QRadioButton>(r, ChangeRecordForm::kOption + 1)->setChecked(true);
+            DialogScript::ok(r);
+        });
+        ctl<QPushButton>(d, ChangeTableForm::kEdit)->click();
+        QVERIFY(f.dialogs.done());
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->cell(0, 2), QStringLiteral("<-"));
+        for (int c = 0; c < list->columnCount(); ++c) {
+            row << list->cell(0, c);
+        }
+        // The edited record is shown the next time, and Cancel leaves its row as it is.
+        list->selectRow(0);
+        f.dialogs.expect(QStringLiteral("changeRecordDialog"), [](QDialog& r) {
+            QCOMPARE(shownAddress(r, ChangeRecordForm::kFirstAddress), 150);
+            QVERIFY(ctl<QRadioButton>(r, ChangeRecordForm::kOption + 1)->isChecked());
+            ctl<QLineEdit>(r, ChangeRecordForm::kFirstAddress)->setText(QStringLiteral("0170"));
+            ctl<QRadioButton>(r, ChangeRecordForm::kOption)->setChecked(true);
+            DialogScript::cancel(r);
+        });
+        ctl<QPushButton>(d, ChangeTableForm::kEdit)->click();
+        QVERIFY(f.dialogs.done());
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QCOMPARE(list->cell(0, c), row.at(c));
+        }
+        f.dialogs.expect(QStringLiteral("changeTableDialog"), DialogScript::ok);
+        auto v = d.run();
+        QVERIFY(v);
+        QCOMPARE(int(v->count), 1);
+        QCOMPARE(v->records[0].firstAddress, uint16_t(150));
+        QCOMPARE(v->records[0].options, uint8_t(0x80));
+        WorkspaceExchange::applyChangeTable(store, *v);
+    }
+    // The stored table fills the same row, column by column.
+    ChangeTableForm form = WorkspaceExchange::changeTableForm(store);
+    ChangeTableDialog d(form, f.prompts);
+    shown(d);
+    auto* list = ctl<ReportList>(d, ChangeTableForm::kList);
+    QCOMPARE(list->rowCount(), 1);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QCOMPARE(list->cell(0, c), row.at(c));
+    }
+    QVERIFY(f.dialogs.unexpected.isEmpty());
 }
 
 void DialogsTest::panelSettingsChecksAndTheTable() {
@@ -585,6 +773,80 @@
     QCOMPARE(v->address1, 0);
 }
 
+void DialogsTest::panelSettingsAreStoredAndShownAgain() {
+    Fixture f;
+    newProjectWithModel(f, 2);
+    ProjectStore& store = f.main->store();
+    {
+        PanelSettingsForm form = WorkspaceExchange::panelSettingsForm(store, f.main->app().dir());
+        PanelSettingsDialog d(form, f.prompts);
+        shown(d);
+        ctl<QCheckBox>(d, PanelSettingsForm::kUse1)->setChecked(true);
+        ctl<QCheckBox>(d, PanelSettingsForm::kOptionB)->setChecked(true);
+        ctl<QCheckBox>(d, PanelSettingsForm::kUse2)->setChecked(true);
+        ctl<QComboBox>(d, PanelSettingsForm::kPort2)->setCurrentIndex(1);
+        ctl<QLineEdit>(d, PanelSettingsForm::kAddress1)->setText(QStringLiteral("0010"));
+        // A different value in each field, so that two of them swapped would show.
+        ctl<QSpinBox>(d, PanelSettingsForm::kSetting1)->setValue(200);
+        ctl<QSpinBox>(d, PanelSettingsForm::kSetting2)->setValue(7);
+        ctl<QSpinBox>(d, PanelSettingsForm::kSetting3)->setValue(1234);
+        ctl<QSpinBox>(d, PanelSettingsForm::kSetting4)->setValue(1500);
+        ctl<QSpinBox>(d, PanelSettingsForm::kStartScreen)->setValue(42);
+        // Two table entries, the second one's screen given through the number dialog.
+        f.dialogs.expect(QStringLiteral("bitScreenTableDialog"), [](QDialog& t) {
+            shown(t);
+            auto* count = ctl<QSpinBox>(t, BitScreenTableForm::kCount);
+            count->setValue(2);
+            emit count->editingFinished();
+            emit ctl<ReportList>(t, BitScreenTableForm::kList)->cellDoubleClicked(1, 0);
+            DialogScript::ok(t);
+        });
+        f.dialogs.expect(QStringLiteral("screenNumberDialog"), [](QDialog& n) {
+            ctl<QSpinBox>(n, 1110)->setValue(12);
+            DialogScript::ok(n);
+        });
+        ctl<QPushButton>(d, PanelSettingsForm::kTableButton)->click();
+        QVERIFY(f.dialogs.done());
+        f.dialogs.expect(QStringLiteral("panelSettingsDialog"), DialogScript::ok);
+        auto v = d.run();
+        QVERIFY(v);
+        QCOMPARE(v->options & 0x0B, 0x0B); // both addresses in use, address 2 on COM2
+        QCOMPARE(int(v->table[1]), 12);
+        WorkspaceExchange::applyPanelSettings(store, *v);
+    }
+    PanelSettingsForm form = WorkspaceExchange::panelSettingsForm(store, f.main->app().dir());
+    PanelSettingsDialog d(form, f.prompts);
+    shown(d);
+    QVERIFY(ctl<QCheckBox>(d, PanelSettingsForm::kUse1)->isChecked());
+    QVERIFY(ctl<QCheckBox>(d, PanelSettingsForm::kOptionB)->isChecked());
+    QVERIFY(ctl<QCheckBox>(d, PanelSettingsForm::kUse2)->isChecked());
+    QCOMPARE(ctl<QComboBox>(d, PanelSettingsForm::kPort2)->currentIndex(), 1);
+    QCOMPARE(shownAddress(d, PanelSettingsForm::kAddress1), 10);
+    QCOMPARE(ctl<QSpinBox>(d, PanelSettingsForm::kSetting1)->value(), 200);
+    QCOMPARE(ctl<QSpinBox>(d, PanelSettingsForm::kSetting2)->value(), 7);
+    QCOMPARE(ctl<QSpinBox>(d, PanelSettingsForm::kSetting3)->value(), 1234);
+    QCOMPARE(ctl<QSpinBox>(d, PanelSettingsForm::kSetting4)->value(), 1500);
+    QCOMPARE(ctl<QSpinBox>(d, PanelSettingsForm::kStartScreen)->value(), 42);
+    // The table shows its stored rows; a count changed before Cancel does not come back.
+    f.dialogs.expect(QStringLiteral("bitScreenTableDialog"), [](QDialog& t) {
+        shown(t);
+        auto* count = ctl<QSpinBox>(t, BitScreenTableForm::kCount);
+        QCOMPARE(count->value(), 2);
+        QCOMPARE(ctl<ReportList>(t, BitScreenTableForm::kList)->cell(1, 1),
+                 ui::text(Message::string(61549, {"12"})));
+        count->setValue(5);
+        DialogScript::cancel(t);
+    });
+    ctl<QPushButton>(d, PanelSettingsForm::kTableButton)->click();
+    QVERIFY(f.dialogs.done());
+    f.dialogs.expect(QStringLiteral("panelSettingsDialog"), DialogScript::ok);
+    auto v = d.run();
+    QVERIFY(v);
+    QCOMPARE(int(v->tableCount), 2);
+    QCOMPARE(int(v->table[1]), 12);
+    QVERIFY(f.dialogs.unexpected.isEmpty());
+}
+
 void DialogsTest::bitScreenTableCountAndRows() {
     ScriptedPrompts prompts;
     // 32 screen slots with slot 1 set to screen 9, and a count of 2.
@@ -615,6 +877,15 @@
     emit list->cellDoubleClicked(1, 0);
     QVERIFY(ds.done());
     QCOMPARE(list->cell(1, 1), ui::text(Message::string(61549, {"12"})));
+    // The next double-click starts from the new number, and Cancel keeps it.
+    ds.expect(QStringLiteral("screenNumberDialog"), [](QDialog& n) {
+        QCOMPARE(ctl<QSpinBox>(n, 1110)->value(), 12);
+        ctl<QSpinBox>(n, 1110)->setValue(50);
+        DialogScript::cancel(n);
+    });
+    emit list->cellDoubleClicked(1, 0);
+    QVERIFY(ds.done());
+    QCOMPARE(list->cell(1, 1), ui::text(Message::string(61549, {"12"})));
     ds.expect(QStringLiteral("bitScreenTableDialog"), DialogScript::ok);
     auto v = d.run();
     QVERIFY(v);
